The tests for FIFOs under the name of a map, a photograph or a dark frame check that a notice appears, but hardly what the refusal leaves behind. A refusal that emptied the defect map in use, or left the program pointing at the FIFO instead of the open photograph, would pass unnoticed. Cover the map files for landscape and both portrait orientations, with one notice naming the file and the map in use kept. Also cover a FIFO opened while a photograph is open: its picture, path and title must stay, so that later saves still go to the right file.

The start-up check asks for one thing after Create: some message contains the damaged-map text. The check at the end of the photograph and dark-frame loop asks for the case's notice and for g_bModified to be false. Both prove that the program noticed the FIFO. Neither says much about the state the program is in afterwards, and that state is what the user goes on working with.

The program promises more than a notice. LoadDefectMap returns Damaged for anything that is no regular file, reports it in one notice naming the file, and keeps the map's whole previous content. OpenCurrentFile, given a file that yields no picture, puts g_csFilePath back to the last loaded path and leaves the picture and title alone. A FIFO is a good way to exercise both promises, because it can be opened and still never yields usable data.

The first gap is orientation. Creating the view loads only the landscape map, so the start-up test reaches the .ccd name and not .Rccd or .Lccd. I could drive the portrait maps through the view with a rotated photograph, but that needs a suitable picture and brings in the model and size checks. Calling LoadDefectMap directly for kLandscape, kPortraitRight and kPortraitLeft is shorter, and it gives me the result code and the map itself to inspect. MapSuffix supplies the file name, so the suffixes are not spelled out a second time.

The map I pass in must not look like an empty one, or a load that cleared it would go unseen. I give it one position, PackPosition(5, 24, 7), which packs to 0x00110005, one value, level 20 and the name Cam-32x24, which differs from the Cam-64x48 being loaded. Suppose a faulty load showed the right notice but emptied positions first. The present start-up check would still pass, since it only searches the messages. The new comparison would find an empty list where 0x00110005 belongs, and fail.

I count the messages in that test as well as searching them. No view is created there, so the load is the only thing that should speak, and exactly one message is a fair expectation. The message must contain the full file name with its suffix, because a notice that blamed Cam-64x48.ccd for a broken .Rccd file would send the user to the wrong file. The start-up test gets the same file-name check, but not the count, since creating the view does more than load a map.

The second gap is a refusal while something is already open. The test opens an ordinary photograph, keeps a copy of *g_pImage and of g_csTitle, then sets g_csFilePath to the FIFO and opens again. Under the present checks, a program that kept special.jpg in g_csFilePath would pass as long as it showed its notice. The new test expects photo.jpg there, and the difference matters because a save takes its target from that path. I clear the recorded events before the second open, so the notice it finds can only come from the FIFO.

For the picture I compare the width and then all pixels with std::equal over Bits() and PixelCount(), which needs the algorithm header. Comparing only the size would miss a picture of the same size that had been blackened. The four-iterator form also fails cleanly if the pixel counts differ, so it never reads past the end of the shorter picture.

The existing loop gains one expectation: HasPicture() equals c.fifoIsDarkFrame. HasPicture() is true once a path has been loaded. The refused photograph must therefore leave it false, while in the dark-frame case the real photograph is open and it must be true. The loop and the new photograph test both need the model and size checks off, so the two profile writes move into a small function they share. The keys and the value 0 stay as they are, so the loop's setup does not change.

Every load of a FIFO in the new tests runs through ReleasesNeeded and expects 0, so a load that blocks shows up as a failed expectation instead of hanging the run. I leave out sockets and device files: whether they count as damaged or as impossible to open probably depends on how the open itself fails, and I would be guessing at the result. Nothing in the program has to change for these expectations. They rest on what the loading functions already promise, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,6 +33,12 @@
   return releases;
 }
 
+// Turns off the camera model and image size checks made before processing.
+void TurnChecksOff(CProgramFixture& f) {
+  f.profile.WriteProfileInt("Check", "m_bCCD_ModelCheck", 0);
+  f.profile.WriteProfileInt("Check", "m_bCCD_SizeCheck", 0);
+}
+
 bool AnyMessageContains(const CScriptedUserInterface& ui, const std::string& text) {
   for (const std::string& message : ui.Messages())
     if (message.find(text) != std::string::npos) return true;
@@ -45,6 +52,31 @@
   f.profile.WriteProfileString("CCD", "m_csCCDModelSize", "Cam-64x48");
   EXPECT_EQ(ReleasesNeeded(fifo, [&] { f.Create(); }), 0);
   EXPECT_TRUE(AnyMessageContains(f.ui, "は壊れているため読み込めませんでした")) << ::testing::PrintToString(f.ui.Messages());
+  EXPECT_TRUE(AnyMessageContains(f.ui, "Cam-64x48.ccd")) << ::testing::PrintToString(f.ui.Messages());
+}
+
+TEST(SpecialFiles, AFifoNamedLikeAMapOfAnyOrientationLeavesTheMapInUse) {
+  for (const int orientation : {kLandscape, kPortraitRight, kPortraitLeft}) {
+    const std::string file = std::string("Cam-64x48") + MapSuffix(orientation);
+    SCOPED_TRACE(file);
+    CProgramFixture f;
+    const std::string fifo = f.Home() + "/" + file;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    DefectMap map;
+    map.positions = {PackPosition(5, 24, 7)};
+    map.values = {0x00F0F0F0u};
+    map.modelSize = "Cam-32x24";
+    map.level = 20;
+    MapLoadResult result = MapLoadResult::Loaded;
+    EXPECT_EQ(ReleasesNeeded(fifo, [&] { result = LoadDefectMap(map, "Cam-64x48", orientation); }), 0);
+    EXPECT_TRUE(result == MapLoadResult::Damaged);
+    EXPECT_EQ(f.ui.Messages().size(), 1u);
+    EXPECT_TRUE(AnyMessageContains(f.ui, file)) << ::testing::PrintToString(f.ui.Messages());
+    EXPECT_EQ(map.positions, std::vector<std::uint32_t>{PackPosition(5, 24, 7)});
+    EXPECT_EQ(map.values, std::vector<std::uint32_t>{0x00F0F0F0u});
+    EXPECT_EQ(map.modelSize.str(), "Cam-32x24");
+    EXPECT_EQ(map.level, 20);
+  }
 }
 
 TEST(SpecialFiles, AFifoOpenedAsAPhotographOrUsedAsADarkFrameIsRefused) {
@@ -61,8 +93,7 @@
     const std::string fifo = f.File("special.jpg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     f.profile.WriteProfileInt("Settings", "m_nMethod", c.method);
-    f.profile.WriteProfileInt("Check", "m_bCCD_ModelCheck", 0);
-    f.profile.WriteProfileInt("Check", "m_bCCD_SizeCheck", 0);
+    TurnChecksOff(f);
     f.profile.WriteProfileString("DarkFrame", "m_csDarkFrameFileName", fifo.c_str());
     f.profile.WriteProfileString("DarkFrame", "m_csDarkFrameModel", "E4600");
     f.Create();
@@ -75,7 +106,32 @@
               0);
     EXPECT_TRUE(AnyMessageContains(f.ui, c.notice)) << ::testing::PrintToString(f.ui.Messages());
     EXPECT_FALSE(g_bModified);
+    EXPECT_EQ(f.view->HasPicture(), c.fifoIsDarkFrame);
   }
+}
+
+TEST(SpecialFiles, AFifoOpenedOverAPhotographLeavesThatPhotographOpen) {
+  CProgramFixture f;
+  const std::string fifo = f.File("special.jpg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  f.profile.WriteProfileInt("Settings", "m_nMethod", kMethodMedian);
+  TurnChecksOff(f);
+  f.Create();
+  const CString photo = f.Photo("photo.jpg");
+  g_csFilePath = photo;
+  f.view->OpenCurrentFile();
+  ASSERT_TRUE(f.view->HasPicture());
+  const CDib32 picture = *g_pImage;
+  const CString title = g_csTitle;
+  f.ui.events.clear();
+  g_csFilePath = CString(fifo);
+  EXPECT_EQ(ReleasesNeeded(fifo, [&] { f.view->OpenCurrentFile(); }), 0);
+  EXPECT_TRUE(AnyMessageContains(f.ui, "を読み込めませんでした")) << ::testing::PrintToString(f.ui.Messages());
+  EXPECT_EQ(g_csFilePath.str(), photo.str());
+  EXPECT_EQ(g_csTitle.str(), title.str());
+  EXPECT_EQ(g_pImage->GetWidth(), picture.GetWidth());
+  EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.PixelCount(), g_pImage->Bits(),
+                         g_pImage->Bits() + g_pImage->PixelCount()));
 }
 
 }  // namespace
